The driver benchmark runs its mixed loop only from the internal ROM. Translations that lie in RAM carry an extra guard, which compares the instruction's bytes with memory before use, and no benchmark measures what that costs. We want the same loop timed through the driver from internal RAM and from shared RAM as well, each as its own result beside the ROM one. BM_DriverMixedLoop must keep its name and keep running from ROM. If the sound CPU stops on a fault during a driver run, that benchmark should report an error instead of a rate.

The driver benchmark exists to show what the translated driver adds on top of the executor, but it covers only one of the two kinds of translation. The loop is laid out at 0xC000, and the kit's Asm marks a translation as checked only when its address is below 0xC000. Every instruction of the present loop is therefore unchecked, and the comparison of code bytes with memory never enters the measured time. A sound program that runs code from RAM pays for that comparison on each such instruction, so it deserves its own figure.

The address is fixed in several places that have to agree. The loop starts at 0xC000, its JSR goes to 0xC100, the closing branch returns to 0xC000 and the RTS is placed at 0xC100. The driver benchmark then loads the bytes at an offset from 0xC000, sets s.PC to 0xC000, and sets probe.PC to the same value when it counts the cycles of one turn. I want all of these to follow a single origin, because a loop that is laid out in one place and started in another would only hit a guard.

So mixed_loop takes an org parameter and derives the subroutine's address as org + 0x100. With org 0xC000 the JSR operand is 0xC100, exactly as now. With 0x0200 it becomes 0x0300, and with 0x8000 it becomes 0x8100. The branch helper in the kit already computes a relative displacement from its target, so passing org is enough there. The parameter defaults to the ROM origin, which lets a call that passes only the Asm keep building the same program.

I pick the two RAM origins so that the loop cannot overwrite itself. Internal RAM covers 0x0080 to 0x03FF, and the benchmark starts the stack at 0x01FF. Code at 0x0200 therefore sits directly above a stack that grows downwards, and the RTS at 0x0300 still fits. The direct-page bytes around 0x90 are well below both. Shared RAM covers 0x4000 to 0xBFFF, and the loop stores to 0x4100, so an origin of 0x8000 keeps the code away from that store. An overlap would change the bytes under the guard and stop the run.

Loading needs a real distinction between the ROM and the RAMs. The present lambda writes to snd_internal_rom()[at - 0xC000], which is right for at = 0xC000, where the index is 0. For at = 0x0200 the unsigned subtraction wraps to 0xFFFF4200, which is far outside the 16 KB image. I keep the direct store for addresses from 0xC000 up, because a bus write probably does not change ROM, and I send lower addresses through snd_bus_write. The shared RAM holds its byte pairs swapped, and the bus function is the right owner of that detail. The user pointer can be null, since the benchmark already binds the same bus functions with a null user.

I considered writing a separate, smaller loop just for RAM code. That would make the numbers hard to compare, because the instruction mix would differ along with the guard. With the same instructions at three origins, the difference between the ROM figure and a RAM figure is mainly the byte comparison plus the board's read path for that memory. Keeping both RAMs is worthwhile for that reason: the comparison reads through the board, and the two memories are probably decoded on different paths.

For registration I move the body into run_driver_loop, which takes the origin, and give each place a one-line benchmark function. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the benchmark's name, so the existing result would no longer appear as plain BM_DriverMixedLoop. Anyone who compares results by exact name would lose the match. With thin wrappers the ROM result keeps its name and its program, and the RAM results simply appear next to it.

The checked runs also make a failed guard a more realistic outcome, and the present ending handles that badly. The driver's guard fault stops the CPU, and a stopped CPU probably no longer advances its cycle count. In that case probe.cycles - c0 gives 0, and cycles / per_turn divides by zero. Even if the count did move, the resulting rate would describe a CPU that is not executing the loop. I test s.halted after the timed loop and call SkipWithError there, so the result is clearly an error.

The cleanup has to run on both paths. The installed table points into the local Asm, so leaving it installed after the function returns would leave a dangling pointer for whatever runs next. For that reason I put the rate calculation in an else branch instead of returning early, and snd_xlat_install(nullptr) and snd_board_clear() stay after it for both outcomes.

The useful check afterwards is the cycles_per_turn counter. The guard's comparison reads memory without charging cycles to the guest, and the loop has the same instructions at each origin, so the counter should be equal in all three driver results. A differing value would suggest that the loop is not the same program in one of the places. Only the host time per item should vary. I would also confirm that none of the three reports the fault error on an ordinary run.

@@ -1,5 +1,6 @@
 // The sound executor on a loop of mixed instructions, through the translated driver
-// (lookup, guards, fetch pointer) and straight into the executor.
+// (lookup, guards, fetch pointer) and straight into the executor. The driver runs the
+// loop from the internal ROM and from both RAMs, where it also compares the code bytes.
 #include <benchmark/benchmark.h>
 
 #include "sound/sound_board.h"
@@ -9,10 +10,16 @@
 
 namespace {
 
+// Where the loop can lie. Translations below 0xC000 are checked: in the two RAMs each
+// instruction's bytes are compared with memory before it runs.
+constexpr uint16_t kOrgRom = 0xC000;
+constexpr uint16_t kOrgInternalRam = 0x0200;  // just above the stack
+constexpr uint16_t kOrgSharedRam = 0x8000;    // clear of the loop's store to 0x4100
+
 // 16 instructions a turn: loads, stores, ALU, shifts, stack, a call, index steps, a
-// bit test and the loop branch.
-void mixed_loop(Asm& a) {
-    a.org(0xC000).mode(true, false)
+// bit test and the loop branch. The loop starts at org, its subroutine at org + 0x100.
+void mixed_loop(Asm& a, uint16_t org = kOrgRom) {
+    a.org(org).mode(true, false)
         .lda_dir(0x90)
         .imm_m(0x69, 0x03)       // ADC #3
         .sta_abs(0x4100)
@@ -23,32 +30,37 @@
         .op1(0x45, 0x91)         // EOR dp
         .op0(0x48)               // PHA
         .op0(0x68)               // PLA
-        .op2(0x20, 0xC100)       // JSR
+        .op2(0x20, (uint16_t)(org + 0x100))  // JSR
         .imm_m(0xC9, 0x55)       // CMP #
         .raw({0x24, 0x92, 0x01, 0x00})  // BBS dp, #1, +0
         .lda_dir(0x93, true)     // LDA B, dp
         .sta_dir(0x90)
-        .bra(0xC000);
-    a.org(0xC100).op0(0x60);  // RTS
+        .bra(org);
+    a.org(org + 0x100).op0(0x60);  // RTS
 }
 constexpr int kTurn = 17;  // the RTS included
 
-// On the base board's own bus: the program in the internal ROM, data in internal and
-// shared RAM.
-void BM_DriverMixedLoop(benchmark::State& st) {
+// On the base board's own bus: the program at org, in the internal ROM or one of the
+// RAMs, data in internal and shared RAM.
+void run_driver_loop(benchmark::State& st, uint16_t org) {
     static uint8_t shared[kSndSharedRamBytes];
     snd_board_clear();
     snd_set_shared_ram(shared);
     M377State s;
     m377_init(&s, snd_bus_read, snd_bus_write, nullptr);
     Asm a;
-    mixed_loop(a);
-    a.load([&](uint32_t at, uint8_t b) { snd_internal_rom()[at - 0xC000] = b; });
+    mixed_loop(a, org);
+    a.load([&](uint32_t at, uint8_t b) {
+        if (at >= 0xC000)
+            snd_internal_rom()[at - 0xC000] = b;
+        else
+            snd_bus_write(nullptr, at, b);
+    });
     SndXlatTable t = a.table();
     snd_xlat_install(&t);
     s.S = 0x01FF;
     s.PS = M377_M | M377_I;
-    s.PC = 0xC000;
+    s.PC = org;
     uint64_t cycles = 0;
     for (auto _ : st) {
         // About 1000 turns of the loop per iteration.
@@ -56,18 +68,31 @@
         snd_xlat_run(&s, s.cycles + 60000);
         cycles += s.cycles - start;
     }
-    // Cycles per turn are fixed; count instructions from them.
-    M377State probe = s;
-    uint64_t c0 = probe.cycles;
-    probe.PC = 0xC000;
-    for (int i = 0; i < kTurn; i++) snd_xlat_run(&probe, probe.cycles + 1);
-    uint64_t per_turn = probe.cycles - c0;
-    st.SetItemsProcessed((int64_t)(cycles / per_turn * kTurn));
-    st.counters["cycles_per_turn"] = (double)per_turn;
+    if (s.halted) {
+        // A failed guard stops the CPU: there is no rate to report.
+        st.SkipWithError("the sound CPU stopped on a fault");
+    } else {
+        // Cycles per turn are fixed; count instructions from them.
+        M377State probe = s;
+        uint64_t c0 = probe.cycles;
+        probe.PC = org;
+        for (int i = 0; i < kTurn; i++) snd_xlat_run(&probe, probe.cycles + 1);
+        uint64_t per_turn = probe.cycles - c0;
+        st.SetItemsProcessed((int64_t)(cycles / per_turn * kTurn));
+        st.counters["cycles_per_turn"] = (double)per_turn;
+    }
     snd_xlat_install(nullptr);
     snd_board_clear();
 }
+
+void BM_DriverMixedLoop(benchmark::State& st) { run_driver_loop(st, kOrgRom); }
 BENCHMARK(BM_DriverMixedLoop);
+
+void BM_DriverInternalRamLoop(benchmark::State& st) { run_driver_loop(st, kOrgInternalRam); }
+BENCHMARK(BM_DriverInternalRamLoop);
+
+void BM_DriverSharedRamLoop(benchmark::State& st) { run_driver_loop(st, kOrgSharedRam); }
+BENCHMARK(BM_DriverSharedRamLoop);
 
 void BM_ExecutorOnly(benchmark::State& st) {
     FlatBus bus;
